The folder picker opens on the path it is given, even when that folder no longer exists. A saved download location that has since been deleted or renamed cannot be selected. The dialog keeps trying for up to ten seconds, and the user then has to find the way down from the top of the tree.

When the given path does not exist, the picker should open on the nearest folder above it that does. A path ending in a backslash should open on the same folder as one without. If no part of the path exists, behaviour should stay as it is today, and cancelling must not alter the caller's path.

At present the `BFFM_INITIALIZED` branch takes the start folder straight from `m_path`. If the path is not empty, its `MAX_PATH` bytes are copied into `m_start`; otherwise the current directory is used. Nothing checks whether the copied path names something that exists. The options dialog passes its download location this way, and that is just the kind of path that goes stale: the user deletes or renames the folder and the setting still names it.

A missing start folder costs more than a wrong initial view. The comment on the timer constants says the selection is sent again until the start folder is selected, for up to 10 s, and the constants agree: 200 retries at 50 ms. A folder that is gone can never become the selection, so those retries can't succeed, and they go on until the count runs out or the user selects something off the way to the path.

The cure is to settle on a start folder that can be selected before any selection is sent. I could instead give up early when the path is missing, but that would still leave the user at the top of the tree. Falling back to the current directory would be easy too, since the code already does so for an empty path, but that directory usually has nothing to do with the setting. The nearest surviving parent is the closest match to what the caller asked for.

The climb needs care at drive roots. Take `D:\Downloads\Music` with `Music` deleted. Today `m_start` receives exactly that text. With the new lookup the full path fails, the text is cut at its last backslash, and `D:\Downloads` is found and used. If `Downloads` is gone as well, the next cut has to give `D:\` and not `D:`, because a bare drive letter means the current directory on that drive. So the backslash directly after the colon is kept.

Trailing backslashes fit into the same loop. Today `C:\Temp\` goes into `m_start` with its final backslash. The shell reports a selected folder without one, so a comparison of the two texts probably never matches, and the retries would then run on although the right folder is selected. That comparison still has to be checked in the selection handler. The loop removes backslashes at the end before it looks anything up, so `C:\Temp\` becomes `C:\Temp`, while `C:\` stays whole.

I test for existence only, not for the directory attribute. `SetFlags` lets a caller choose any browse flags, and some of them put files in the tree, so a path to an existing file has to keep its current meaning. When the climb finds nothing, for example because the drive is gone, the original text is restored from `m_path`. That also protects shell names that aren't file-system paths: they fail the lookup, but the shell may still understand them. In those cases the dialog receives the same text as today.

Two Win32 details matter here. These are ANSI strings, and in some double-byte code pages the second byte of a character can have the value of a backslash. I therefore find the last backslash by walking forward with `CharNextA` rather than searching backwards byte by byte. The other detail is that looking up a path on a drive with no disk in it can raise a system prompt. `SetErrorMode` with `SEM_FAILCRITICALERRORS` suppresses that during the climb, and the previous mode is restored right after it. The mode applies to the whole process, so I keep that stretch as short as possible.

The lookup belongs in `DoModal`, ahead of `SHBrowseForFolderA`, and not in the callback. A path on an unreachable network share can make the attribute query wait, and it is better to wait before the dialog window exists than while it is being initialised. The current-directory fallback moves along with it, so the start folder is decided in one place and the callback only reads `m_start`. The existing test for an empty start stays in the callback.

`m_path` itself must not be rewritten by the climb. The caller reads it back through `GetPath`, and a cancelled dialog should not quietly swap a saved setting for its parent. Only `m_start` is shortened. `SetPath` still cuts its text to `MAX_PATH - 1` characters, and since such a cut can fall in the middle of a folder name, an over-long path now benefits from the climb as well. I want the comment there to say that a missing path is kept as given.

A test should create a folder, pass a missing child of it, accept the dialog once the selection has settled, and expect the existing folder from `GetPath`. A second case should pass a missing path, cancel, and expect the text unchanged. A third should pass an existing folder with a trailing backslash and expect that folder back without it. The drive-root case is best checked with a missing folder directly under the root.

@@ -10,7 +10,7 @@
 
 // The selection by path is sent again until the start folder is selected, for up to 10 s: the
 // dialog is the user's until then, and a selection the user makes off the way to it ends the
-// retries.
+// retries. A folder that does not exist could never be selected, hence FindStart.
 const UINT_PTR kSelectionTimer = 0x7A51;
 const UINT kSelectionRetryMs = 50;
 const int kSelectionRetries = 200;
@@ -26,6 +26,49 @@
                          static_cast<int>(length)) != CSTR_EQUAL)
         return false;
     return path[length] == '\0' || path[length] == '\\' || folder[length - 1] == '\\';
+}
+
+// The last backslash of `path`, not taking the second byte of a double-byte character for one;
+// null without any.
+char* LastBackslash(char* path)
+{
+    char* last = nullptr;
+    for (char* at = path; *at; at = ::CharNextA(at))
+        if (*at == '\\')
+            last = at;
+    return last;
+}
+
+// Drops the backslashes at the end of `path`, then cuts it folder by folder until it exists; a
+// drive keeps its backslash. False when nothing of it exists (`path` is cut all the same).
+bool CutToExisting(char* path)
+{
+    for (;;) {
+        char* last = LastBackslash(path);
+        const bool isDrive = last == path + 2 && path[1] == ':';
+        if (last && last[1] == '\0' && !isDrive) {
+            *last = '\0';
+            continue;
+        }
+        if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        if (!last || last[1] == '\0')
+            return false;
+        last[isDrive ? 1 : 0] = '\0';
+    }
+}
+
+// Fills `start` with the folder to open on for `path`: itself, or the nearest one above it that
+// exists; `path` unchanged when there is none. Both are buffers of MAX_PATH characters.
+void FindStart(const char* path, char* start)
+{
+    std::memcpy(start, path, MAX_PATH);
+    // A drive without a disk fails the lookup instead of asking the user for the disk.
+    const UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const bool found = CutToExisting(start);
+    ::SetErrorMode(errorMode);
+    if (!found)
+        std::memcpy(start, path, MAX_PATH);
 }
 
 } // namespace
@@ -50,7 +93,8 @@
 
 void CXBrowseDialog::SetPath(const char* text)
 {
-    // The buffer holds MAX_PATH characters with the terminator.
+    // The buffer holds MAX_PATH characters with the terminator. A path that does not exist is kept
+    // as given: DoModal finds the folder to open on.
     const std::size_t length = text ? strnlen(text, MAX_PATH - 1) : 0;
     std::memcpy(m_path, text ? text : "", length);
     m_path[length] = '\0';
@@ -68,6 +112,11 @@
     CComPtr<IMalloc> allocator;
     if (FAILED(SHGetMalloc(allocator.Receive())) || !allocator)
         return IDCANCEL;
+    // Done before the dialog exists: looking up a network path can take a while.
+    if (m_path[0])
+        FindStart(m_path, m_start);
+    else if (::GetCurrentDirectoryA(MAX_PATH, m_start) >= MAX_PATH)
+        m_start[0] = '\0'; // longer than a path the dialog can select
     INT_PTR result = IDCANCEL;
     if (LPITEMIDLIST item = SHBrowseForFolderA(&m_browseInfo)) {
         if (SHGetPathFromIDListA(item, m_path))
@@ -82,11 +131,7 @@
     auto* browse = reinterpret_cast<CXBrowseDialog*>(self);
     switch (msg) {
     case BFFM_INITIALIZED: {
-        char* start = browse->m_start;
-        if (browse->m_path[0])
-            std::memcpy(start, browse->m_path, MAX_PATH);
-        else if (::GetCurrentDirectoryA(MAX_PATH, start) >= MAX_PATH)
-            start[0] = '\0'; // longer than a path the dialog can select
+        const char* start = browse->m_start; // set by DoModal
         if (start[0]) {
             // Wine 8 ignores the first selection by path in the first classic-style dialog of a
             // process (no BFFM_SELCHANGED follows, the Desktop stays selected); a second one holds
